Each run of the class entry tests should give a result for every row of the interface table. Today one missing registry entry, or one unexpected exception from `CreateObject`, ends the run and leaves the later rows unchecked, so faults have to be found one at a time. It should also be possible to run the creation check separately, including for interfaces whose entry is missing.

The loop does two jobs for each row. It looks up the entry and compares `progId`, `clsid` and `creatable`, and then it calls `CreateObject` and expects a `ComError` with number 429. The `ASSERT_NE` on the entry returns from the whole test body, because the lines after it dereference `entry`. The `try` block has a similar weakness, since it catches only `ComError` and any other exception type leaves the loop as well. In both cases one bad row hides the state of all the rows after it.

Suppose the row for "Tesl.IGage" has no registry entry. Under the present lines `entry` is `nullptr`, the assertion fails, and neither that row's creation check nor any later row is reached. Under the new lines the row records the failure "no entry" and the loop continues. The creation check for the same name still runs, because it sits in a loop that never looks at the entry. Now suppose `CreateObject` throws a `std::runtime_error` for one row. At present it escapes to GoogleTest, probably after the `SCOPED_TRACE` for that row has been unwound, so the report may not even name the interface. With the new handlers the failure is recorded inside the loop, with the trace still active and the `what()` text in the message.

I replace the assertion with a null check that calls `ADD_FAILURE` and then `continue`. A plain `EXPECT_NE` would not be enough, because the next line would dereference a null pointer. Moving the checks into a helper function and keeping the `ASSERT` there would also limit the early return to one row, but the null check is shorter and leaves the three comparisons where they are. I put the creation check in a test of its own, `CreateObjectRefusesEveryInterface`. The header comment already says that the flag and the behaviour are tested separately, and two tests make that literally true and let a filter select either one. A parameterised test would isolate the rows too, but it would need a fixture, an instantiation and a name generator, which is more machinery than this table needs.

The order of the handlers matters. `ComError` may derive from `std::exception`, so its handler has to stay first; otherwise the expected refusal could be reported as a failure. The `std::exception` handler keeps the message text, and the final `catch (...)` covers types that have none. Both call `ADD_FAILURE`, so an exception that fails the test today still fails it. A normal return from `CreateObject` still reports "created".

No expectation is loosened: a missing entry is still a failure, and the comparisons and the number 429 stay as they are. With a correct registry both loops pass on the same conditions as the single loop does now. For a name without an entry, the number that `CreateObject` reports still has to be checked, but that row fails in the entry test whatever the number is. The header comment needs new wording for the two tests, and the comments about the early exits have to change with the behaviour they describe.

@@ -1,11 +1,13 @@
 /*
- * Checks a table of interface names against the class registry. For each row the test looks up the
- * ProgID, compares the entry's CLSID with the model's constant, and confirms that the entry is
- * marked as not creatable. It then calls CreateObject to confirm that creation really is refused,
- * so the flag and the behaviour are tested separately.
+ * Checks a table of interface names against the class registry. One test looks up the ProgID of each
+ * row, compares the entry's CLSID with the model's constant, and confirms that the entry is marked
+ * as not creatable. A second test calls CreateObject to confirm that creation really is refused, so
+ * the flag and the behaviour are tested separately. A failing row does not stop either test from
+ * checking the rows after it.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string_view>
 
 #include <tessaline/core/model/ModelGuids.h>
@@ -58,21 +60,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progId);
         const ClassEntry* entry = ClassRegistry::Instance().FindByProgId(c.progId);
-        // An ASSERT leaves the whole test, not just this row, because the lines below dereference
-        // entry. Rows after a missing one are not checked in that run.
-        ASSERT_NE(entry, nullptr);
+        // The lines below dereference entry, so a missing one ends this row. An ASSERT would leave
+        // the whole test and skip the remaining rows.
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no entry";
+            continue;
+        }
         EXPECT_EQ(entry->progId, c.progId);
         EXPECT_EQ(entry->clsid, Guid::Parse(c.clsid));
         EXPECT_FALSE(entry->creatable);
+    }
+}
+
+// Does not look at the entry, so creation is also tried for a name whose entry is missing or wrong.
+TEST(ModelClassEntries, CreateObjectRefusesEveryInterface) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.progId);
         try {
             CreateObject(c.progId);
             // Reached only if CreateObject returns normally. Without it, a successful creation
             // would pass unnoticed.
             ADD_FAILURE() << "created";
         } catch (const ComError& e) {
-            // Only a ComError is caught here. Another exception type leaves the test body and
-            // GoogleTest reports it as a failure.
+            // Must stay the first handler, in case ComError derives from std::exception.
             EXPECT_EQ(e.Number(), 429);
+        } catch (const std::exception& e) {
+            // Any other exception is a failure of this row. It is caught here so that the trace
+            // still names the row and the loop goes on.
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unexpected exception of unknown type";
         }
     }
 }
